The stand-in executable for the portable copy only closes the main window after it has answered a login. When the database asks for no login, the window comes up and the process never ends. The same happens when a real file dialog runs between the accepted login and the window. File choosers and links handed to the desktop are not answered either, so a start that reaches one waits for a person or opens something on the host. Such starts should end unattended, with each chooser and link reported in the output. What a start with a login prints should stay as it is.

The helper exists so that a test can start a portable copy as its own process and read what happened from standard output. That only works if the process ends without anybody touching it. At present the only thing that ends a successful start is the timer that answerLogin sets once the dialog's result is QDialog::Accepted. This timer calls closeMainWindow, which prints the TITLE line and closes the window.

The cause of the problem is that closing is tied to the login and not to the window. Startup::runMainWindow runs the login only when the database asks for one. Without a login, answerLogin is never called, no timer is set, and the event loop runs on behind a visible window. The timer can also be spent too early. If RYM_REAL_FILE_DIALOG is set and a chooser opens after the login but before the window is shown, the dialog's nested event loop runs closeMainWindow while there is no visible window to close. Nothing sets the timer again, so the process stays up.

The event that matters is the main window being shown, so I want to react to exactly that. An event filter on the application object sees the QEvent::Show of every widget, and inherits("RYManager") picks out the right one, which is the same test closeMainWindow already uses. The difficulty is that Startup::run creates the application object itself, so main has nothing to install a filter on. qAddPreRoutine solves this: Qt calls the registered function while the application object is being constructed, when QCoreApplication::instance() is already valid. The filter object can be a function-local static, because it needs no parent and may outlive the application.

A repeating timer that looks for a visible window would also work, but it needs an arbitrary interval, and it would close the window at a less predictable moment. I also considered dropping the login's own request and relying on the filter alone. That would move the close behind anything the program queues between the accepted login and the show, and a message box from such work could then appear before the TITLE line. Existing tests may depend on the present order, so the login keeps asking for the close at the same point as today.

With two places asking, the close must not be queued twice. If closing the window opened a real file dialog, a second queued call would run inside that dialog's loop, find the window still visible and print TITLE again. I therefore put the request behind one function with a flag: a request made while one is pending does nothing. The flag is cleared just before closeMainWindow runs, not after it, so a close that ran too early leaves the way open for the later Show event to queue another.

The second gap is in main. It replaces the runners for dialogs and message boxes and the directory chooser, but Seams also has a file chooser and a URL opener, and their defaults do the real thing. A file chooser reached during the start would be a modal window with nobody to close it, and a link would go to the desktop of the machine running the test. The file chooser should behave like the folder chooser: print CHOOSER with the caption, then return an empty string, or run Qt's own dialog and reject it when RYM_REAL_FILE_DIALOG is set. The common part of both fits in one function that says whether the real dialog is wanted. The file seam passes no options, so I pass DontUseNativeDialog myself, because the rejection relies on activeModalWidget finding a Qt dialog. The URL opener prints the address and returns true, which the program reads as the desktop having taken it.

Take a database without a login. Today the helper prints no LOGIN and no TITLE line and does not end. With the filter, showing the window queues the close, the first turn of the event loop prints TITLE and the window's title, and the process can finish. Take an open-file chooser with the caption "Open database" and the variable unset. Today the real dialog opens and waits. Afterwards the output has "CHOOSER Open database" and the program gets an empty string, as if the person had cancelled.

The comment at the top of the source has to follow. It lists only LOGIN, BOX and TITLE as output, although CHOOSER and DIALOG are already printed, and it speaks of folder choosers alone. I want it to describe the complete output, since it is what a test author reads first.

A test should pin down that a copy whose database needs no login ends by itself and prints exactly one TITLE line. The start with a login should also still print a single TITLE line, because there both the login and the Show event ask for the close. It still has to be checked whether any step of the start reaches a file chooser or a link today; if none does, those answers are only a safeguard.

@@ -1,14 +1,17 @@
 // Stands in for the program's executable inside an exported portable copy (the test puts it in the bundle as
 // "RYManager"), so that a test can start the copy as a process of its own: it runs the program's whole start (Startup::run) with the login answered through the
 // seams, first with a wrong password and then with "secret", prints what it was shown and closes the window once
-// it is up. Output: "LOGIN", "BOX <title>: <text>" for each message box, "TITLE <window title>". With
-// RYM_REAL_FILE_DIALOG set, a folder chooser is Qt's own file dialog, closed as soon as it is up, so that whatever
+// it is up, also when the database asks for no login. Output: "LOGIN", "DIALOG <class>" for any other dialog,
+// "BOX <title>: <text>" for each message box, "CHOOSER <caption>" for a folder or file chooser, which is cancelled,
+// "OPEN <url>" for what is handed to the desktop, which is not opened, and "TITLE <window title>". With
+// RYM_REAL_FILE_DIALOG set, a chooser is Qt's own file dialog, closed as soon as it is up, so that whatever
 // the dialog keeps of its state is written as a person's use of it would write it.
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +44,39 @@
     }
 }
 
+// Closes the main window at the next turn of the event loop. One request is pending at a time; a request that came
+// due before the window was up leaves the way open for the next one.
+void queueClose()
+{
+    static bool queued = false;
+    if (queued)
+        return;
+    queued = true;
+    QTimer::singleShot(0, [] {
+        queued = false;
+        closeMainWindow();
+    });
+}
+
+// Asks for the close when the main window is shown, whether or not a login came before it.
+class MainWindowWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->inherits("RYManager"))
+            queueClose();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Run by Qt while Startup::run constructs the application object.
+void watchMainWindow()
+{
+    static MainWindowWatcher watcher;
+    QCoreApplication::instance()->installEventFilter(&watcher);
+}
+
 int answerLogin(QDialog &dialog)
 {
     if (!dialog.inherits("LoginForm")) {
@@ -59,20 +95,44 @@
     password->setText(QStringLiteral("secret"));
     ok->click();
     if (dialog.result() == QDialog::Accepted)
-        QTimer::singleShot(0, closeMainWindow);
+        queueClose();
     return dialog.result();
+}
+
+// Prints the chooser; true when Qt's own dialog is to be run for it, which is then closed once it is up.
+bool startChooser(const QString &caption)
+{
+    print(QStringLiteral("CHOOSER ") + caption);
+    if (qEnvironmentVariableIsEmpty("RYM_REAL_FILE_DIALOG"))
+        return false;
+    QTimer::singleShot(0, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    return true;
 }
 
 QString noFolder(QWidget *parent, const QString &caption, const QString &folder, QFileDialog::Options options)
 {
-    print(QStringLiteral("CHOOSER ") + caption);
-    if (qEnvironmentVariableIsEmpty("RYM_REAL_FILE_DIALOG"))
+    if (!startChooser(caption))
         return QString();
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
     return QFileDialog::getExistingDirectory(parent, caption, folder, options);
+}
+
+QString noFile(QWidget *parent, const QString &caption, const QString &folder, const QString &filter, bool forSaving)
+{
+    if (!startChooser(caption))
+        return QString();
+    const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
+    if (forSaving)
+        return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr, options);
+    return QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr, options);
+}
+
+bool printUrl(const QUrl &url)
+{
+    print(QStringLiteral("OPEN ") + url.toString());
+    return true;
 }
 } // namespace
 
@@ -81,5 +141,8 @@
     Seams::setDialogRunner(answerLogin);
     Seams::setMessageBoxRunner(printBox);
     Seams::setDirectoryChooser(noFolder);
+    Seams::setFileChooser(noFile);
+    Seams::setUrlOpener(printUrl);
+    qAddPreRoutine(watchMainWindow);
     return Startup::run(argc, argv);
 }
